Changing a speed button's kind evaluates the enabling rule with the old kind's reasons, so OnEnabledChanged can fire for states that never last. Under a disabled parent, it also fails to end an earlier disable by the program. OnEnabledChanged should fire at most once, only when the enabled state really differs afterwards, and the new kind should always follow the dataset.

setDataButtonType calls setEnabled(true), setEnabled(false) and setEnabled(true) while m_kind and m_disableReasons still belong to the old kind. By the comments there, changeEvent sets m_runtimeEnabled from this, and the rule is evaluated with the old reasons before the final UpdateEnabled. Each forced enable probably makes UpdateEnabled see an enabled button, disable it again and call OnEnabledChanged. The handler then also finds the old kind in dataButtonType(). The comment admits a second weakness: the pair is only a real change with enabled parents. Under a disabled parent Qt sends no EnabledChange, so m_runtimeEnabled stays false after a disable by the program, and the new kind ignores the dataset.

Take a browsing dataset and a button going from nbPost to nbCancel, both disabled by default when not editing. At present each setEnabled(true) should lead to one OnEnabledChanged call, so two calls report a button that was disabled before and is disabled after. With the new lines there is one evaluation, disabled against disabled, and no call. Going from nbPost to nbNext on a middle row should give three calls today and one afterwards.

I assign m_runtimeEnabled directly once the kind and reasons are in place, and let the existing UpdateEnabled call decide. Wrapping the setEnabled calls in m_updating would silence changeEvent, but the starting state would still be lost, so a real change could be missed or a false one reported. One consequence is that a button disabled by the program and then enabled through its new kind now reports that change.

The temporary disable has a useful side effect that I must keep: it releases a pressed button and ends its repeat. Without it, a held nbNext switched to nbDelete could go on ticking as a delete. I therefore call setDown(false) and freeRepeatTimer() explicitly. Tests should count OnEnabledChanged calls for both transitions, check runtimeEnabled() under a disabled parent, and check that repeatTimer() is null after a kind change during a press.

@@ -114,23 +114,23 @@
 {
     if (kind == m_kind)
         return;
-    setEnabled(true);
+    // A press still held was meant for the old kind; the new one must not go on repeating with it.
+    setDown(false);
+    freeRepeatTimer();
     if (kind == TDBButtonType::nbCustom) {
         // A custom button keeps whatever glyph it has.
         m_glyphChanged = true;
     } else if (toolTip().isEmpty() || IsDefaultHint(toolTip(), m_language)) {
         setToolTip(buttonHint(m_language, kind));
     }
-    // Whatever the rule decided above, with enabled parents this pair ends in a real change to
-    // enabled. changeEvent then sets m_runtimeEnabled, so choosing a new kind also ends an earlier
-    // disable by the program.
-    setEnabled(false);
-    setEnabled(true);
     m_kind = kind;
     loadDefaultGlyph();
     if (kind != TDBButtonType::nbCustom)
         m_disableReasons = defaultDisableReasons(kind);
-    // The evaluations above saw the old reasons; let the new ones decide.
+    // Choosing a new kind also ends an earlier disable by the program. The flag is set directly:
+    // setEnabled(true) would lose the state that UpdateEnabled compares with, and under a disabled
+    // parent it sends no EnabledChange, so changeEvent would not set the flag.
+    m_runtimeEnabled = true;
     UpdateEnabled();
 }
 
